The file watch tests exercise the warning about an unwatchable file with one file name, `Watched.md`. The window promises that warning once per file, so a window that warned once and then stayed silent about every later file would still pass. Please cover a window that follows its file to a second name that cannot be watched either. The second file should get its own warning, naming it, beside the first one, and watching either file again should add no further warning. This matters because a missed warning leaves the user trusting text that may be stale.

The present scenario writes `.Watched.md.tmp`, sets its mode to 0 and renames it over the watched file, then waits until `window->alerts()` is no longer empty. It reads the text of the front alert and looks for the sentence about “Watched.md”. Only that one name appears in the sequence, so it can show that a warning arrives but not how the window counts warnings across files.

That distinction is part of the contract. `DocumentWindowController` documents the report as made once per file the window watched, and `followRenamedFile` gives the window a new path together with a new watcher. So the case to pin down is one window that meets two unwatchable files in turn.

Suppose the controller remembered a single yes-or-no value instead of the files. With the present lines, saving over `Watched.md` gives one alert naming `Watched.md`, and the checks on that alert pass. In the new case the same save also brings `alerts().size()` to 1, but following to `Moved.md` would leave it at 1. The wait for 2 would then run out after 10000 ms and fail with "second file not told". With the documented behaviour the size reaches 2, the front alert names `Watched.md` and the back alert names `Moved.md`.

I use `followRenamedFile` for the second file rather than calling `startFileWatcher` with a path the window does not show. Following makes `Moved.md` the shown file as well as the watched one, which is how a user would get there. It also keeps the test valid if the controller ignores problems of files it no longer shows, which I would have to check. `displayDocument` is a poor fit, because without preloaded text it has to read the file first, and a file with mode 0 is meant to be unreadable to this thread.

The second file has to be unwatchable before the window takes its name. I therefore create `Moved.md` by the same write, `chmod` and rename, and only then call `followRenamedFile`. I leave `Watched.md` in place instead of really moving it. Removing it could cause watcher events for the old path, and those would blur what the second alert is a reaction to.

Both scenarios need that save, so it becomes a helper of the fixture, `saveUnwatchable`. It derives the temporary name from the target: `Watched.md` still goes through `.Watched.md.tmp`, and `Moved.md` goes through `.Moved.md.tmp`. The `chmod` result stays asserted inside the helper. An assertion there returns only from the helper, but it still records the failure, and the scenario's own wait would then most likely fail too. To hold the helpers, the alias of `DocumentWindowFixture` becomes a class derived from it under the same name, so the test suite keeps its name.

The text check is needed three times, so it becomes `tellsOf`, which takes the alert and a file name. It returns a `testing::AssertionResult` rather than a `bool`, because the present check prints the actual text on failure and I want to keep that. For `Moved.md` it searches for “Changes to “Moved.md” on disk will not be noticed”, and for `Watched.md` it searches for exactly the sentence searched for today. The signatures of the helpers name `std::filesystem::path` and `std::string`, so I include their headers directly instead of relying on the fixture's header.

The new case also has to show that neither file is told twice. After both alerts are up, it starts the watcher again for `Watched.md` and for `Moved.md`, drains the main context and expects the size to remain 2. Going back to the first file matters here: a controller that remembered only the last file it warned about would pass the wait for 2 and then warn about `Watched.md` again. That drain runs only what is ready, so a warning that arrived much later would escape it. I accept that limit, since a fixed pause would slow the test and still prove little.

At the end the alerts are answered one at a time, oldest first, and the test waits for the size to drop to 1 and then to 0 before it closes the window. That leaves no dialog behind at the close, and it pins that answering one warning leaves the other open. The new case is skipped under the same condition as the present one, because without giving up the permission override the kernel would let root watch both files.

@@ -3,7 +3,9 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -43,7 +45,26 @@
     bool restore_ = false;
 };
 
-using DocumentWindowFileWatchTest = DocumentWindowFixture;
+class DocumentWindowFileWatchTest : public DocumentWindowFixture {
+protected:
+    // Saves `target` as another program does, by renaming a file over it,
+    // with a file that the kernel refuses to watch (see FileAccessAsOwner).
+    static void saveUnwatchable(const std::filesystem::path& target) {
+        const auto saved = target.parent_path() / ("." + target.filename().string() + ".tmp");
+        std::ofstream(saved) << "# Saved elsewhere\n";
+        ASSERT_EQ(::chmod(saved.c_str(), 0), 0);
+        std::filesystem::rename(saved, target);
+    }
+
+    // Whether `alert` says that changes of the file `name` go unnoticed.
+    static testing::AssertionResult tellsOf(Gtk::MessageDialog& alert, const std::string& name) {
+        const std::string text = alert.property_text().get_value();
+        if (text.find("Changes to “" + name + "” on disk will not be noticed") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << text;
+    }
+};
 
 // A file that can no longer be watched (here another program saved it by
 // renaming a file over it that the kernel refuses to watch, as it does at
@@ -56,15 +77,11 @@
     FileAccessAsOwner owner;
     if (!owner.active()) GTEST_SKIP() << "cannot give up the override of file permissions";
 
-    const auto saved = dir.path() / ".Watched.md.tmp";
-    std::ofstream(saved) << "# Saved elsewhere\n";
-    ASSERT_EQ(::chmod(saved.c_str(), 0), 0);
-    std::filesystem::rename(saved, file);
+    saveUnwatchable(file);
     ASSERT_TRUE(waitUntil([&] { return !window->alerts().empty(); }, 10000)) << "not told";
 
     auto& alert = *window->alerts().front();
-    const std::string text = alert.property_text().get_value();
-    EXPECT_NE(text.find("Changes to “Watched.md” on disk will not be noticed"), std::string::npos) << text;
+    EXPECT_TRUE(tellsOf(alert, "Watched.md"));
     EXPECT_EQ(alert.property_message_type().get_value(), Gtk::MessageType::WARNING);
     EXPECT_FALSE(alert.get_modal());
     EXPECT_EQ(alert.get_transient_for(), &window->window());
@@ -81,5 +98,33 @@
     window->window().close();
 }
 
+// Each file is told for itself: a window that follows its file to a name
+// that cannot be watched either warns about that one too, beside the first
+// warning, and then says nothing more about either file.
+TEST_F(DocumentWindowFileWatchTest, ASecondFileThatCannotBeWatchedIsToldToo) {
+    auto window = openShown("Watched.md", "# Watched\n");
+    ASSERT_TRUE(window);
+    FileAccessAsOwner owner;
+    if (!owner.active()) GTEST_SKIP() << "cannot give up the override of file permissions";
+
+    saveUnwatchable(file);
+    ASSERT_TRUE(waitUntil([&] { return window->alerts().size() == 1; }, 10000)) << "first file not told";
+    const auto moved = dir.path() / "Moved.md";
+    saveUnwatchable(moved);
+    window->followRenamedFile(moved);
+    ASSERT_TRUE(waitUntil([&] { return window->alerts().size() == 2; }, 10000)) << "second file not told";
+    EXPECT_TRUE(tellsOf(*window->alerts().front(), "Watched.md"));
+    EXPECT_TRUE(tellsOf(*window->alerts().back(), "Moved.md"));
+
+    for (const auto& told : {file, moved}) window->startFileWatcher(told);
+    drainMainContext();
+    EXPECT_EQ(window->alerts().size(), 2u);
+    for (std::size_t left = 2; left-- > 0;) {
+        window->alerts().front()->response(Gtk::ResponseType::OK);
+        ASSERT_TRUE(waitUntil([&] { return window->alerts().size() == left; }));
+    }
+    window->window().close();
+}
+
 }  // namespace
 }  // namespace sorvane::document::test
